The tests of the wavelet transform for unequal spacing pin its Z statistic at only eight cells, all of one series whose times merely jitter around whole steps. A series with a real gap, the case the transform exists for, is not tested, and the window tests compare one cell with a reference value or compare the result with the transform itself. Please check Z against its least-squares definition over a spread of times and frequencies, for a gapped series as well as the present one and for the window's results. The existing reference values must stay.

The numeric test of the transform rests on a table of eight cells, each with a Z computed beforehand by weighted least squares. The result it checks has 401 times and 1001 frequencies, so eight numbers stand for 401,401 cells. Those eight are good anchors because they come from outside the program. They say little about the cells between them, though, and a fault confined to one range of frequencies or one part of the time axis can pass unnoticed.

The second weakness is the series itself. The times are i + 0.3 sin(1.7 i), so two neighbours are never more than 1.6 apart. That is uneven, but every grid time still has observations right beside it. The transform is meant for records with holes, where a grid time falls far from any observation and the nearest weights are already well below one. No cell of that kind is checked today.

The window tests have a related problem. The background run compares a single cell, all[333][640], with a reference number. The pairing test compares the window's grid with a grid that wwztransform has just produced from the expected pairs. That is the right way to prove the pairing, but a fault inside wwztransform would appear on both sides and cancel out.

I could paste in more numbers from the same outside calculation. Every further series would need its own table, though, and a reader could not tell why those cells were picked. The definition is short and already stands in the test's comment, so I prefer to write it once as a function of the test file. It can then be asked for any cell of any series.

That function must not repeat the program's own method, or it would prove little. The file also tests matinv, a 3 x 3 inversion, so the transform probably solves normal equations with it. My leastsquaresz never forms or inverts a matrix. It scales the constant, cosine, sine and value columns by the square root of the weight and removes each basis column from the columns after it, which is modified Gram-Schmidt.

Z then falls out directly. Once the constant is removed, the squared length of the value column is the sum of the weights times V_x. The squared projections on the remaining cosine and sine parts add up to the same sum times V_y, and what is left over is the sum times V_x - V_y. The common factor cancels, so Z is (N_eff - 3) times explained, divided by twice the residual. This is the formula in the comment, including the rule that only weights above 1e-9 count.

A reference written in the test can be wrong too, so it has to be tied to the outside numbers. In the loop over the eight cells I check leastsquaresz against the stored value as well as the transform, with the same tolerance of 1e-9 times the larger of 1 and Z. For cell (333, 640), for example, the present line asks only that the transform gives 0.5696362311895969. Under the new lines the definition must give that number as well, and only then does it serve as a measure elsewhere.

The sweep itself is expectleastsquares. It takes every 25th grid time and a frequency step of a sixteenth of the highest index asked for. With 401 times and a limit of 600, that is 17 times by 17 frequencies, or 289 cells instead of eight, and both ends of the time axis are among them. The tolerance is 1e-8 relative for Z above 1, slightly wider than for the fixed cells, because two different algorithms are being compared over many more fits.

The limit on the frequency index is deliberate. At high frequencies the Gaussian becomes so narrow that only a few observations carry weight, and N_eff approaches 3, where the statistic loses its meaning. How the program treats a cell with hardly any weighted points is a separate matter that the definition does not settle. I therefore keep the sweeps where the fit is well determined: up to 600 for 200 points, 150 for the gapped series and 60 for the 38 pairs.

The gapped series uses the same time rule but leaves out i = 81 to 120. That leaves 160 points, with the 80th at about 79.76 and the 81st at about 120.70. The span runs from about 1.30 to 200.20, so the middle grid time is about 100.75, almost 20 away from the nearest observation. At a frequency of 1/15 the weight there is about 0.38, whereas in the present series the nearest point to any grid time weighs nearly one. The test first asserts that the middle grid time lies inside the hole, so that it cannot quietly stop testing what it is for.

The values of that series are a sine of period 15 with a disturbance of amplitude 0.1. This allows a check that does not depend on the formula at all: away from the gap, the largest Z in a time's row should sit at the sine's frequency. The Gaussian's standard deviation is 6 radians of phase, so a fit 5 percent off the true frequency already leaves a residual several times the disturbance. A tolerance of 5 percent around 1/15, roughly 0.0633 to 0.0700, is therefore comfortable without being empty.

I take that peak at a quarter and at three quarters of the grid times. Both lie well inside a stretch with observations, so even the narrow fits at the top of the frequency range have points to work with. In the middle of the gap the highest frequencies have no observation with a weight above 1e-9, and a maximum over the whole row would then depend on how such cells are filled. The least-squares sweep still covers the gap, at frequencies where the weights on both sides are substantial.

For the windows, the sweep runs on the result they hold. In the background test the sheet receives the values with 0.2 t added, in reverse order and with one incomplete row. Once the window has sorted and detrended them, they should equal the series in t and x up to rounding, so those arrays serve as input to the definition. In the pairing test tp and xp are the 38 detrended pairs, and the check against them no longer passes through wwztransform. The existing comparison with ref stays, since it is far tighter and reaches the last frequency.

Nothing else has to change. The helpers belong in the anonymous namespace beside unevenseries, and they need numeric for std::inner_product. I also include algorithm, because the file already uses std::max and the new code uses it again. The extra cost is a few hundred small fits per sweep, which should be minor beside a transform that fills the whole grid.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "analyses/timeseries/waveletunequalUnit.h"
@@ -30,6 +32,71 @@
         x[i] = std::sin(2 * M_PI * t[i] / 15.0) + 0.5 * std::cos(0.37 * i * i) + 0.01 * t[i];
     }
     detrendvec(t, x, n);
+}
+
+// A sine of period 15 with a weak disturbance, at the same times but without
+// those of i = 81..120: a gap of about a fifth of the span. Returns the
+// number of points.
+int gappedseries(TarrayD& t, TarrayD& x) {
+    const int n = 160;
+    t = TarrayD(n + 1);
+    x = TarrayD(n + 1);
+    for (int k = 1; k <= n; ++k) {
+        const int i = k <= 80 ? k : k + 40;
+        t[k] = i + 0.3 * std::sin(1.7 * i);
+        x[k] = std::sin(2 * M_PI * t[k] / 15.0) + 0.1 * std::cos(0.37 * i * i);
+    }
+    detrendvec(t, x, n);
+    return n;
+}
+
+// Z of one cell from its definition: a constant, a cosine and a sine fitted
+// to x with the weights exp(-(2 pi f (t - tau))^2 / 72) above 1e-9. The
+// columns are made orthogonal one after the other (modified Gram-Schmidt),
+// so that no matrix is inverted.
+double leastsquaresz(const TarrayD& t, const TarrayD& x, int n, double tau, double f) {
+    std::vector<double> col[4];  // sqrt(w) times 1, cos, sin and x
+    double sw = 0, sww = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double phase = 2 * M_PI * f * (t[i] - tau);
+        const double w = std::exp(-phase * phase / 72);
+        if (w <= 1e-9) continue;
+        const double s = std::sqrt(w);
+        col[0].push_back(s);
+        col[1].push_back(s * std::cos(phase));
+        col[2].push_back(s * std::sin(phase));
+        col[3].push_back(s * x[i]);
+        sw += w;
+        sww += w * w;
+    }
+    const auto dot = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+    };
+    // Past the constant, the squared projections of x add up to sw V_y and
+    // what remains of x to sw (V_x - V_y).
+    double explained = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double norm = dot(col[k], col[k]);
+        for (int j = k + 1; j < 4; ++j) {
+            const double c = dot(col[k], col[j]) / norm;
+            for (std::size_t i = 0; i < col[j].size(); ++i) col[j][i] -= c * col[k][i];
+            if (k > 0 && j == 3) explained += c * c * norm;
+        }
+    }
+    const double neff = sw * sw / sww;
+    return (neff - 3) * explained / (2 * dot(col[3], col[3]));
+}
+
+// Compares r with the definition at every 25th time and at frequencies
+// spread over 1..lastfreq (below those where hardly a point has weight).
+void expectleastsquares(const TarrayD& t, const TarrayD& x, int n, const WwzResult& r, int lastfreq) {
+    ASSERT_GE(r.nfreq, lastfreq);
+    const int freqstep = std::max(1, lastfreq / 16);
+    for (int i = 1; i <= r.ntau; i += 25)
+        for (int f = 1; f <= lastfreq; f += freqstep) {
+            const double z = leastsquaresz(t, x, n, r.tau[i], r.freq[f]);
+            EXPECT_NEAR(r.all[i][f], z, 1e-8 * std::max(1.0, z)) << i << " " << f;
+        }
 }
 
 }  // namespace
@@ -58,12 +125,37 @@
     const Cell cells[] = {{1, 1, 0.7285046466849457},    {1, 1001, 0.18135424920289475}, {50, 300, 0.02414049424112753},
                           {201, 17, 0.335484410058911},   {333, 640, 0.5696362311895969}, {401, 500, 0.6079217518368593},
                           {200, 1, 0.6438986213308753},   {120, 999, 0.21578265113030246}};
-    for (const Cell& c : cells) EXPECT_NEAR(r.all[c.tau][c.f], c.z, 1e-9 * std::max(1.0, c.z)) << c.tau << " " << c.f;
+    for (const Cell& c : cells) {
+        const double tol = 1e-9 * std::max(1.0, c.z);
+        EXPECT_NEAR(r.all[c.tau][c.f], c.z, tol) << c.tau << " " << c.f;
+        // The definition as written here gives NumPy's values too.
+        EXPECT_NEAR(leastsquaresz(t, x, 200, r.tau[c.tau], r.freq[c.f]), c.z, tol) << c.tau << " " << c.f;
+    }
+    expectleastsquares(t, x, 200, r, 600);
     // The cone: 100000 at both ends, 1 / (0.73047 step (i - 1)) inside.
     const double step = (t[200] - t[1]) / 400;
     EXPECT_DOUBLE_EQ(r.coi[1], 100000.0);
     EXPECT_DOUBLE_EQ(r.coi[401], 100000.0);
     EXPECT_NEAR(r.coi[101], 1.0 / (0.73047 * step * 100), 1e-4 / (step * 100));
+}
+
+TEST(TimeseriesWwz, SeriesWithAGap) {
+    TarrayD t, x;
+    const int n = gappedseries(t, x);
+    WwzResult r = wwzgrids(t, n);
+    wwztransform(t, x, n, r, {});
+    // The middle of the time grid lies in the gap, far from any point.
+    const double middle = r.tau[(r.ntau + 1) / 2];
+    ASSERT_GT(middle, t[80] + 10);
+    ASSERT_LT(middle, t[81] - 10);
+    expectleastsquares(t, x, n, r, 150);
+    // On either side of the gap Z is largest at the frequency of the sine.
+    for (int i : {r.ntau / 4, 3 * r.ntau / 4}) {
+        int peak = 1;
+        for (int f = 2; f <= r.nfreq; ++f)
+            if (r.all[i][f] > r.all[i][peak]) peak = f;
+        EXPECT_NEAR(r.freq[peak], 1.0 / 15, 0.05 / 15) << i;
+    }
 }
 
 TEST(TimeseriesWwz, MatrixInversionWithoutRowExchange) {
@@ -109,6 +201,8 @@
     waitIdle(w);
     ASSERT_NE(w->result(), nullptr);
     EXPECT_NEAR(w->result()->all[333][640], 0.5696362311895969, 1e-8);
+    // Sorted and detrended, the sheet's columns are the series t, x again.
+    expectleastsquares(t, x, 200, *w->result(), 600);
     const grcontextP g = w->PaintBox1->grc();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->xlabeltext, "Age");
@@ -166,6 +260,7 @@
     WwzResult ref = wwzgrids(tp, 38);
     wwztransform(tp, xp, 38, ref, {});
     EXPECT_DOUBLE_EQ(w->result()->tau[1], t[3]);
+    expectleastsquares(tp, xp, 38, *w->result(), 60);
     for (const auto& [i, f] : {std::pair{1, 1}, {150, 300}, {333, 640}, {ref.ntau, 1001}})
         EXPECT_NEAR(w->result()->all[i][f], ref.all[i][f], 1e-12 * (1 + ref.all[i][f])) << i << " " << f;
 }
